The progress dialog tests guard each modal run with a 20-second safety time-out, but that guard only rejects the dialog. For this dialog, rejecting means asking the job to cancel and then waiting for its end. If the end of a job never arrives, the test program hangs instead of failing. We want a safety time-out that really closes the dialog without counting as a user's cancel, that a test can set shorter, and that a test can tell apart from a normal end. Cover a job that never ends, both with and without a cancel before the time-out.

The helper `Run` schedules `QDialog::reject` on the dialog after 20000 ms and then enters `exec()`. Its comment promises that the dialog is rejected after a safety time-out, which reads as if the modal loop were certain to end. For an ordinary `QDialog` that would be true.

`CProgressDialog` overrides `reject()`, though, and its contract is different: it asks the job to stop once, and the job's end then closes the dialog. Calling through the pointer `&QDialog::reject` still dispatches virtually, so the timer reaches the override. The guard therefore becomes a cancel request, and the dialog stays open in exactly the situation the guard exists for. The cancel test pins this behaviour down itself, because it expects the dialog to be still visible after `reject()`, with the message that it waits for the job.

Take a dialog with a file total of 2 that receives step 2 and no end code. With the present helper, at 20000 ms the timer sets the cancel in motion, nothing answers it, and `exec()` does not return. With the new helper and a time-out of 50 ms, the timer calls `done(QDialog::Rejected)`, `exec()` returns `QDialog::Rejected`, and the flag behind `TimedOut()` is true. `cancelRequested` is not emitted, `CancelAsked()` stays false, and the state line keeps its "Finishing..." text.

I choose `done()` because it is the `QDialog` call that hides the dialog and sets its result without passing through `reject()`. Calling `accept()` would also end the loop, but the result would then equal the normal one and the existing `Accepted` checks would pass on a hang. Posting `kProgressEnd` from the timer has the same flaw, and it would also rely on the very path that the tests are meant to check. A qualified `dialog.QDialog::reject()` would get round the override, but it looks so much like the present mistake that a later reader could easily simplify it back.

The time-out becomes a parameter of `Run` whose default stays 20000 ms, so the calls that pass only a dialog keep their limit. A short value is needed because a test of the guard itself should not wait 20 seconds. I also replace the static single shot with a local `QTimer`. The present one lives until it fires or the dialog is destroyed, so a second run on the same dialog could be cancelled by the first run's guard. A local timer goes away when `Run` returns, and `timedOut_` is reset at the start of each run.

The return value alone says that a run was not accepted, but not why. `TimedOut()` gives the reason, so I check it after the runs that should end through the job's end code or the close code. If the end code is ever lost, the failure then says that the time-out closed the dialog. After such a failure the first and the cancel test still reach their `join()` calls, because these checks are `EXPECT` and not `ASSERT`.

Two new cases pin the guard down. The first calls `OnProgress` directly with step 2 of 2 before the run, so the state does not depend on how quickly queued signals are handled within 50 ms. Besides the result and the hidden dialog, it checks that no cancel was requested, which would not hold if the guard went back to `reject()`. The second rejects the dialog from a zero-delay timer, as a user pressing Escape would, and lets no job answer. The run must still end by the time-out, with exactly one cancel request and `CancelAsked()` true.

Both cases depend on `done()` not being intercepted. `CProgressDialog` declares an override for `reject()` only, so the base behaviour applies. I see no timing risk in the second case either, since the zero-delay timer is due well before the 50 ms one. Nothing in the dialog has to change: waiting for the job after a cancel is its intended behaviour, and only the test helper misread it.

@@ -19,12 +19,26 @@
 class ProgressDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { lumidoc::test::EnsureQtApplication(); }
-    // Runs the dialog modally; rejected after a safety time-out.
-    int Run(CProgressDialog& dialog)
+    static constexpr int kSafetyTimeoutMs = 20000;
+    // Runs the dialog modally; closed with done() after the time-out, as
+    // reject() only asks for a cancel and goes on waiting for the job.
+    int Run(CProgressDialog& dialog, int timeoutMs = kSafetyTimeoutMs)
     {
-        QTimer::singleShot(20000, &dialog, &QDialog::reject);
+        timedOut_ = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [this, &dialog] {
+            timedOut_ = true;
+            dialog.done(QDialog::Rejected);
+        });
+        timer.start(timeoutMs);
         return dialog.exec();
     }
+    // Whether the time-out closed the last run's dialog.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    bool timedOut_ = false;
 };
 
 // The bar follows the steps posted from another thread and says where the
@@ -47,6 +61,7 @@
         emit dialog.progressPosted(CReportJobs::kProgressEnd, 2);
     });
     EXPECT_EQ(Run(dialog), QDialog::Accepted);
+    EXPECT_FALSE(TimedOut()) << "the job's end closes the dialog";
     poster.join();
     EXPECT_EQ(dialog.ProgressBar()->value(), 2);
     ASSERT_GE(states.size(), 3u);
@@ -106,7 +121,38 @@
     emit dialog.progressPosted(0, 1);
     emit dialog.progressPosted(2, 0);
     EXPECT_EQ(Run(dialog), QDialog::Accepted);
+    EXPECT_FALSE(TimedOut()) << "the close code closes the dialog";
     EXPECT_EQ(dialog.ProgressBar()->value(), 1);
+}
+
+// The tests' own guard: a job whose end never comes does not hang the run,
+// and the time-out is no cancel.
+TEST_F(ProgressDialogTest, TimeOutClosesARunWhoseJobNeverEnds)
+{
+    CProgressDialog dialog;
+    dialog.SetFileTotal(2);
+    int asked = 0;
+    QObject::connect(&dialog, &CProgressDialog::cancelRequested, &dialog, [&] { ++asked; });
+    dialog.OnProgress(CReportJobs::kProgressStep, 2);
+    EXPECT_EQ(Run(dialog, 50), QDialog::Rejected);
+    EXPECT_TRUE(TimedOut());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(dialog.CancelAsked());
+    EXPECT_EQ(dialog.StateLabel()->text(), QStringLiteral("Finishing..."));
+}
+
+TEST_F(ProgressDialogTest, TimeOutClosesACancelledRunToo)
+{
+    CProgressDialog dialog;
+    dialog.SetFileTotal(2);
+    int asked = 0;
+    QObject::connect(&dialog, &CProgressDialog::cancelRequested, &dialog, [&] { ++asked; });
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    EXPECT_EQ(Run(dialog, 50), QDialog::Rejected);
+    EXPECT_TRUE(TimedOut()) << "the cancel alone does not close the dialog";
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.CancelAsked());
 }
 
 TEST_F(ProgressDialogTest, CancelAsksOnceAndKeepsTheBarUntilTheJobEnds)
@@ -130,6 +176,7 @@
         EXPECT_TRUE(dialog.isVisible()) << "the dialog waits for the job";
     });
     EXPECT_EQ(Run(dialog), QDialog::Accepted);
+    EXPECT_FALSE(TimedOut()) << "the job's end closes the dialog";
     job.join();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dialog.CancelAsked());
